When the sharer refuses a viewer's unlock attempt, the viewer does not reliably learn the reason. If the connection to the service fails after the refusal has been read but before the sharer leaves the join, the viewer gets the connection error instead of the wrong password or lockout. If the sharer refuses and then never leaves, the viewer keeps waiting with no time limit. A refusal that has been read should be reported in both cases, within a limited time. A grant that arrives within that time should still count; a later one no longer does. Waiting for an undecided sharer must stay unlimited.

The wait for the sharer's decision lives in `wait_for_decision`. It receives signal messages in a loop, and when a `PeerMessage` of this join holds a readable refusal it stores that in `refusal` and sets `recognised`. It then carries on as before, except that later peer messages are skipped. The stored reason is used in only one place, when a `PeerLeft` for this join arrives.

That leaves two ways to lose a reason the viewer already holds. The first is the failure branch at the top of the loop: when `signal.recv()` returns an error, the function returns that error without looking at `recognised`. The second is that nothing limits the loop once a refusal has been read. The missing limit makes sense while a person on the sharing side is still deciding, but not once the answer is known and only the sharer's departure is outstanding.

Take a sharer that answers with a lockout of 30 seconds, after which the service connection drops before `PeerLeft` comes through. Today `refusal` holds `Locked(30)`, the next `recv` fails, and the caller receives `Disconnected`. The user is told about a network problem and will probably try again at once, although the useful answer was to wait. With the change, the same sequence returns `Locked(30)`.

Now take a wrong password where the sharer sends its refusal and then stalls while the service connection stays healthy. Today the loop goes round for as long as the connection lives, and the viewer sees an attempt that is apparently still waiting for approval. With the change, it returns `WrongSecret` once `pairing_step` has passed. With a `pairing_step` of 10 seconds, that is about 10 seconds after the refusal was read.

The simplest fix would be to return as soon as the refusal is read. I decide against it because the present loop still accepts a `SessionGrant` for this join after a refusal, and the comment there says deliberately that a refusal does not end the wait by itself. Returning at once would drop that behaviour entirely. A short bounded wait keeps the normal order of events, where `PeerLeft` follows the refusal, and still accepts a grant that comes in time. A grant that arrives after the bound is no longer picked up, which is a real difference, but an open-ended wait after a refusal is exactly what has to go.

I therefore split the wait into two phases instead of adding conditions to the one loop. `wait_for_decision` handles the undecided phase and still has no limit there. Once it reads a refusal, it hands over to `wait_after_refusal`, which runs under `detail::within` and treats any receive failure as the refusal. The `recognised` flag disappears, because being in the second phase already says the same thing. Later peer messages are ignored there without being opened, so the first readable refusal still stands.

The limit has to cover the whole second phase, not each message. If every `recv` had its own timer, unrelated messages or messages for other joins could restart it again and again, and the wait could still drag on. Wrapping the complete loop in a single `within` avoids that. For the duration I use `pairing_step`, because it already bounds waits for the sharer's next move during the join and needs no new setting. `timed_out_as` turns an expired wait into the given error, so the refusal fits there directly.

Both phases must interpret `PeerLeft` and `SessionGrant` identically, including the `names_join` check, so I put that reading into one helper, `decision_in`. It takes the error that `PeerLeft` should produce: `FlowError::declined()` while no refusal has been read, and the stored refusal afterwards. It returns an empty optional for anything else, so the caller keeps receiving. That keeps the plain case unchanged: a sharer that leaves without a readable refusal still yields `Declined`, and a signal failure before any refusal still returns its own error.

Coroutine lifetimes need some care. `wait_after_refusal` takes the join id and the refusal by value, so it owns both while it is suspended, and only the signal is borrowed, as in the other bounded waits. Because the coroutine has its own copy of the refusal, moving the original into `timed_out_as` is safe. The call in `request_access_with` only has to pass on the `bounds` it already holds. The comment at the head of the file says that a failed step returns its error, so it needs to name this exception.

Tests should cover a refusal followed by a dropped connection, and a refusal followed by silence with a short `pairing_step`; both must return the refusal. A variant of the silent case that keeps sending messages for other joins would show that they do not extend the limit. A grant shortly after a refusal should still succeed. Finally, an undecided sharer that takes longer than `pairing_step` before granting must still get the viewer in, since that is the case a misplaced limit would break.

@@ -5,7 +5,7 @@
  * connects the media path and reads Welcome from the control channel. The signal, join id and
  * secure session pass along by move or shared pointer, and end up behind the ViewerSession, which
  * supplies the video receiver and ends the session. A failed step returns its error and ends the
- * attempt.
+ * attempt, except that a refusal read from the sharer stands over a signal failure that follows it.
  */
 #include "nivor/session/viewer_flow.h"
 
@@ -125,35 +125,52 @@
 
 namespace {
 
-// Waits with no time limit of its own until the sharer grants, leaves or the signal fails.
-// Messages of other kinds, or for other joins, are skipped.
+// What one message decides about the request: PeerLeft gives the refusal, a grant is handed over.
+// Empty for messages of other kinds, or for other joins.
+std::optional<FlowResult<pr::SessionGrant>> decision_in(Signal::Body& body, const std::string& join_id,
+                                                        const FlowError& refusal) {
+  if (auto* left = std::get_if<pr::PeerLeft>(&body)) {
+    if (names_join(left->join_id, join_id)) return FlowResult<pr::SessionGrant>(fail(refusal));
+    return std::nullopt;
+  }
+  if (auto* grant = std::get_if<pr::SessionGrant>(&body)) {
+    if (names_join(grant->join_id, join_id)) return FlowResult<pr::SessionGrant>(std::move(*grant));
+  }
+  return std::nullopt;
+}
+
+// Runs once the sharer has refused, until it leaves or grants after all. The refusal is already
+// the answer, so a failing signal does not replace it. The caller bounds it.
+asio::awaitable<FlowResult<pr::SessionGrant>> wait_after_refusal(Signal& signal, std::string join_id,
+                                                                FlowError refusal) {
+  for (;;) {
+    auto receiving = signal.recv();
+    auto body = co_await std::move(receiving);
+    if (!body) co_return fail(std::move(refusal));
+    if (auto decision = decision_in(*body, join_id, refusal)) co_return std::move(*decision);
+  }
+}
+
+// Waits with no time limit until the sharer grants, refuses, leaves or the signal fails. Only what
+// follows a refusal is bounded. Messages of other kinds, or for other joins, are skipped.
 asio::awaitable<FlowResult<pr::SessionGrant>> wait_for_decision(Signal& signal, secure::SecureSession& session,
-                                                               std::string join_id) {
-  // The reason given if the sharer leaves without a more exact one.
-  FlowError refusal = FlowError::declined();
-  bool recognised = false;
+                                                               std::string join_id, FlowBounds bounds) {
   for (;;) {
     auto receiving = signal.recv();
     auto body = co_await std::move(receiving);
     if (!body) co_return fail(std::move(body.error()));
     if (auto* peer = std::get_if<pr::PeerMessage>(&*body)) {
-      // The first refusal that can be read stands; later peer messages do not change it.
-      if (peer->join_id != join_id || recognised) continue;
+      if (peer->join_id != join_id) continue;
+      // The first refusal that can be read stands; later peer messages do not change it. One bound
+      // covers all that follows, so other messages cannot prolong the wait for PeerLeft.
       if (auto refused = unlock_refusal(session, peer->data)) {
-        refusal = std::move(*refused);
-        recognised = true;
+        auto leaving = detail::within(bounds.pairing_step, wait_after_refusal(signal, join_id, *refused));
+        co_return timed_out_as(co_await std::move(leaving), std::move(*refused));
       }
-      // A refusal does not end the wait by itself: it is kept until PeerLeft arrives and is
-      // returned then.
       continue;
     }
-    if (auto* left = std::get_if<pr::PeerLeft>(&*body)) {
-      if (names_join(left->join_id, join_id)) co_return fail(std::move(refusal));
-      continue;
-    }
-    if (auto* grant = std::get_if<pr::SessionGrant>(&*body)) {
-      if (names_join(grant->join_id, join_id)) co_return std::move(*grant);
-    }
+    // A sharer that leaves without a more exact reason has declined.
+    if (auto decision = decision_in(*body, join_id, FlowError::declined())) co_return std::move(*decision);
   }
 }
 
@@ -189,7 +206,7 @@
     co_return fail(std::move(sent.error()));
   }
 
-  auto deciding = wait_for_decision(signal, *join.session_, join.join_id_);
+  auto deciding = wait_for_decision(signal, *join.session_, join.join_id_, bounds);
   auto granted = co_await std::move(deciding);
   if (!granted) co_return fail(std::move(granted.error()));
   const pr::SessionGrant grant = std::move(*granted);
